The statistics tests mostly check filters that find several rows. Little is checked where a filter finds almost nothing: a period of one day, a period that falls between two rows, a group without members, a document type that nobody used, or a company without documents or entries. The rows in details() are not compared with the counted totals either, so rows left over from an earlier run would pass unnoticed. Please cover these cases for documents, cheques, item months and account months, including a cancelled entry in a month that is listed anyway. The program's behaviour stays as it is.

The document cases compare three figures per run: the number of summary rows, Cntr and VatAm. The periods used there are 1 February to 10 March, the whole of March, and one that ends before it begins. The comment under them says that both ends of a period belong to it, but no case has a document on the first day of its period. A lower bound that wrongly excluded its own day would still pass all of them.

The second gap concerns details(). The document loop and the cheque loop both read summary() or totals() and leave details() alone. The header says that details() holds the documents or cheques of the summary's current account and follows it. One DocumentStatistics object is run several times with changing filters, so the likely mistake is that rows of the previous run stay behind. Nothing in these loops would show that.

Empty results are the sharpest form of this. When the summary has no row, there is no current account, so details() should be empty too. The case of 1 April to 31 March already produces an empty summary, yet it only establishes that the counts and the VAT are 0. I want the same run to say something about details() as well.

The rule I rely on is simple: if I walk the summary and add up the number of rows in details() at each account, the sum must equal Cntr. That holds for documents and for cheques, whatever the group, state or period. I therefore put the walk into a small helper next to rows() and call it from both loops. Writing an expected detail count into each case would only repeat the count that is already there.

The helper needs one special branch. On an empty summary the loop body never executes, so a plain sum would be 0 even if details() still held old rows, and the check would prove nothing. In that case the helper returns the record count of details() directly. Like rows(), it leaves the summary past its last row, so the tests that need a current row position the summary again themselves.

For documents I add a period from 10 January to 10 February, where a document lies on each end. It has to give one account, two documents and a VAT of 24, which is 16 plus 8. If the first day were excluded, the count would be 1 and the VAT 8. The present cases give the same result with either bound, because none of them begins on a document's date. The single day of 10 March gives two accounts, two documents and a VAT of 32.

The other document cases find nothing for different reasons. From 11 January to 9 February lies strictly between two documents of the group. Account 2201 used as a group has no members, although it has a document of its own, so it must not list itself. After the loop I clear the group and the period and ask for type 2, which has no document, and expect Cntr and NTotal to read as 0. Clearing both matters because the filter keeps the values of the last case.

The test that follows the current account ends with the summary on row 2, right after the chart is read. I first step back with prior(), which has to bring back the two documents of the first account. Then I narrow the period to 5 January: the account stays, but only document 2 is left behind it. A detail query that ignored the period would still return two rows there. Finally, April finds nothing, and the summary, the documents and the chart's labels must all be empty.

For cheques the date that counts is the due date. A state combined with a single day is a useful pair: state 0 on 1 February gives one cheque of 100, and state 1 on the same day gives none, because the cheque of 60 is due on 15 February. The present cases set a state or a period, but not both at once. I also add 2 to 14 February, which lies between two due dates, and 1 January, the date of the documents, on which no cheque is due.

The cheque loop asks for the received cheques, while the last lines of that test only check which types chequeTypes() returns for 57 and 58. Running the statistic with type 58 ties the two together: it must find the one cheque of 500. I reset the state and the period first, so that this run depends on the type alone.

The item months have a check that an item in no line gets no months. Behind it I return to item 7 and take the single day of 2 March 2026. The test has lines of item 7 in March of two years, so the quantity has to be 3, where the sum over both years is 5. This matters because the months are grouped by number, and a sum that ignored the period would bring the other year back in. The amount of 45 is checked with it. Two periods without any line, one of them reversed, must list no month.

For account months I add a cancelled debit of 7 in January, which is listed anyway because of its valid entries. The debit must remain 100 and the credit 30. If cancelled entries were left out only when choosing the months and not when adding the amounts, the debit would read 107. The count of two months would not reveal that, so the amounts have to be read again.

Two further tests belong to no single statistic. One runs tags 1 to 7 before any document or entry exists, with account 1201 as the group for the balances because it has no members. The other runs documents, then cheques with nothing to find, then documents again on one object. It shows that the empty run in the middle keeps neither the row, the document nor the count of the run before, and that the object still works afterwards.

I leave some inputs out on purpose. The filter describes the count for tag 6 as 3 to 30 and the cheque state as 0 to 3, and what happens outside those ranges is not settled by anything I can rely on. The order of equal balances is similar. Expectations there would be guesses, whereas the ones I add follow from the header's description and from the rows each test inserts. I have not run them, so the queries behind details() remain the part to watch on the first run.

@@ -62,6 +62,21 @@
                        "VALUES (:b, :n, :d, :a, :f)"),
                      {{s("b"), bill}, {s("n"), number}, {s("d"), due}, {s("a"), amount},
                       {s("f"), state}});
+    }
+
+    // The number of documents or cheques that details() lists over all rows of the summary. It
+    // has to equal the totals' Cntr. Like rows(), it leaves the summary past its last row.
+    int detailRows(DocumentStatistics &statistics)
+    {
+        Platform::Dataset &summary = statistics.summary();
+        // Without an account there is nothing to walk, and any row still in details() is one too
+        // many.
+        if (summary.isEmpty())
+            return statistics.details().recordCount();
+        int listed = 0;
+        for (summary.first(); !summary.eof(); summary.next())
+            listed += statistics.details().recordCount();
+        return listed;
     }
 
     // The summary's rows as (first column, column `field`).
@@ -112,6 +127,12 @@
         {std::nullopt, std::pair{QDate(2026, 2, 1), QDate(2026, 3, 10)}, 3, 3, 40},
         {1200.0, std::pair{QDate(2026, 3, 1), QDate(2026, 3, 31)}, 1, 1, 32},
         {1200.0, std::pair{QDate(2026, 4, 1), QDate(2026, 3, 31)}, 0, 0, 0},
+        // A document on each end, a single day, and the days between two documents.
+        {std::nullopt, std::pair{QDate(2026, 1, 10), QDate(2026, 2, 10)}, 1, 2, 24},
+        {std::nullopt, std::pair{QDate(2026, 3, 10), QDate(2026, 3, 10)}, 2, 2, 32},
+        {1200.0, std::pair{QDate(2026, 1, 11), QDate(2026, 2, 9)}, 0, 0, 0},
+        // An account without members has a document of its own, but is no member of itself.
+        {2201.0, std::nullopt, 0, 0, 0},
     };
     // Both ends of a period belong to it: 1 February to 10 March takes in the two documents of 10
     // March, and the VAT is 8 + 32 + 0 = 40. A period that ends before it begins finds nothing and
@@ -123,7 +144,17 @@
         EXPECT_EQ(statistics.summary().recordCount(), one.accounts);
         EXPECT_EQ(statistics.totals().value(s("Cntr")).toInt(), one.count);
         EXPECT_DOUBLE_EQ(statistics.totals().value(s("VatAm")).toDouble(), one.vat);
-    }
+        EXPECT_EQ(detailRows(statistics), one.count);
+    }
+
+    // A type without documents, with no other restriction.
+    filter.docType = 2;
+    filter.group.reset();
+    filter.period.reset();
+    statistics.run(1, filter);
+    EXPECT_EQ(statistics.summary().recordCount(), 0);
+    EXPECT_EQ(statistics.totals().value(s("Cntr")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(statistics.totals().value(s("NTotal")).toDouble(), 0);
 }
 
 TEST_F(StatisticsTest, TheDocumentsFollowTheCurrentAccount)
@@ -152,6 +183,25 @@
     // One value per account: 100 + 50 for 1201 and 200 for 1202.
     EXPECT_EQ(chart.series.first().values, (QList<double>{150, 200}));
     EXPECT_EQ(statistics.summary().recNo(), 2);
+    // Going back brings the first account's documents back.
+    statistics.summary().prior();
+    EXPECT_EQ(documents.recordCount(), 2);
+
+    // The period restricts the documents too, not only the sums above them.
+    filter.period = std::pair{QDate(2026, 1, 5), QDate(2026, 1, 5)};
+    statistics.run(2, filter);
+    ASSERT_EQ(statistics.summary().recordCount(), 1);
+    statistics.summary().first();
+    ASSERT_EQ(documents.recordCount(), 1);
+    documents.first();
+    EXPECT_EQ(documents.field(s("Bl_num")).asFloat(), 2);
+
+    // Without a current account no document of the run before may stay.
+    filter.period = std::pair{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+    statistics.run(2, filter);
+    EXPECT_TRUE(statistics.summary().isEmpty());
+    EXPECT_TRUE(documents.isEmpty());
+    EXPECT_TRUE(statistics.chart(s("MS_DESC"), {s("Total")}).labels.isEmpty());
 }
 
 TEST_F(StatisticsTest, ChequesByDueDateAndState)
@@ -181,6 +231,12 @@
         {0, std::nullopt, 1, 100},
         {1, std::nullopt, 1, 60},
         {std::nullopt, std::pair{QDate(2026, 2, 1), QDate(2026, 2, 28)}, 2, 160},
+        // State and period together: the cheque in state 1 is due on another day.
+        {0, std::pair{QDate(2026, 2, 1), QDate(2026, 2, 1)}, 1, 100},
+        {1, std::pair{QDate(2026, 2, 1), QDate(2026, 2, 1)}, 0, 0},
+        // Between two due dates, and on the documents' own date, when no cheque is due.
+        {std::nullopt, std::pair{QDate(2026, 2, 2), QDate(2026, 2, 14)}, 0, 0},
+        {std::nullopt, std::pair{QDate(2026, 1, 1), QDate(2026, 1, 1)}, 0, 0},
     };
     // Without a state the settled cheque counts too: 100 + 40 + 60 = 200. February leaves out the
     // 40 due in May and gives 160.
@@ -190,7 +246,15 @@
         statistics.run(4, filter);
         EXPECT_EQ(statistics.totals().value(s("Cntr")).toInt(), one.count);
         EXPECT_DOUBLE_EQ(statistics.totals().value(s("Amnt")).toDouble(), one.amount);
-    }
+        EXPECT_EQ(detailRows(statistics), one.count);
+    }
+    // The other pair of types finds its own cheque and none of those above.
+    filter.docType = 58;
+    filter.chequeState.reset();
+    filter.period.reset();
+    statistics.run(4, filter);
+    EXPECT_EQ(statistics.totals().value(s("Cntr")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(statistics.totals().value(s("Amnt")).toDouble(), 500);
     EXPECT_EQ(DocumentStatistics::chequeTypes(57), (std::pair{47, 57}));
     EXPECT_EQ(DocumentStatistics::chequeTypes(58), (std::pair{48, 58}));
 }
@@ -231,6 +295,26 @@
     filter.item = 99;   // an item in no line
     statistics.run(5, filter);
     EXPECT_EQ(statistics.summary().recordCount(), 0);
+
+    // One day of March 2026: the 2 from March 2025 lie outside the period, which leaves 3.
+    filter.item = 7;
+    filter.period = std::pair{QDate(2026, 3, 2), QDate(2026, 3, 2)};
+    statistics.run(5, filter);
+    ASSERT_EQ(months.recordCount(), 1);
+    months.first();
+    EXPECT_EQ(months.field(s("BlMonth")).asInt(), 3);
+    EXPECT_DOUBLE_EQ(months.field(s("OutQnt")).asFloat(), 3);
+    EXPECT_DOUBLE_EQ(months.field(s("OutAm")).asFloat(), 45);
+
+    // Periods without a line of any item: between two lines of January, and one that ends
+    // before it begins.
+    const std::pair<QDate, QDate> withoutLines[] = {
+        {QDate(2026, 1, 6), QDate(2026, 1, 19)}, {QDate(2026, 2, 28), QDate(2026, 1, 1)}};
+    for (const auto &period : withoutLines) {
+        filter.period = period;
+        statistics.run(5, filter);
+        EXPECT_EQ(months.recordCount(), 0);
+    }
 }
 
 TEST_F(StatisticsTest, TheHighestOrLowestBalancesOfAGroup)
@@ -318,4 +402,47 @@
     months.next();
     EXPECT_EQ(months.field(s("DlMon")).asInt(), 2);
     EXPECT_TRUE(months.field(s("DbtAm")).isNull());
-}
+
+    // A cancelled entry in a month that is listed anyway adds nothing to its amounts.
+    entry(QDate(2026, 1, 20), {{1201, 1, 7}, {2201, 2, 7}}, true);
+    statistics.run(7, filter);
+    ASSERT_EQ(months.recordCount(), 2);
+    months.first();
+    EXPECT_DOUBLE_EQ(months.field(s("DbtAm")).asFloat(), 100);
+    EXPECT_DOUBLE_EQ(months.field(s("CrdAm")).asFloat(), 30);
+}
+
+TEST_F(StatisticsTest, ACompanyWithoutDocumentsOrEntriesListsNothing)
+{
+    DocumentStatistics statistics(*dm);
+    DocumentStatistics::Filter filter;
+    filter.item = 7;
+    filter.account = 1201;   // as the group of the balances it has no members
+    for (int tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE(tag);
+        statistics.run(tag, filter);
+        EXPECT_EQ(statistics.summary().recordCount(), 0);
+        // Only the first four statistics have totals and documents below the summary.
+        if (tag <= 4) {
+            EXPECT_EQ(statistics.totals().value(s("Cntr")).toInt(), 0);
+            EXPECT_EQ(detailRows(statistics), 0);
+        }
+    }
+}
+
+TEST_F(StatisticsTest, AnEmptyStatisticKeepsNothingOfTheOneBefore)
+{
+    bill(1, 1, QDate(2026, 1, 10), 1201, 100, 16);
+    DocumentStatistics statistics(*dm);
+    DocumentStatistics::Filter filter;
+    filter.docType = 1;
+    // The documents, the cheques, of which there are none, and the documents again.
+    const struct { int tag; int count; } runs[] = {{1, 1}, {4, 0}, {1, 1}};
+    for (const auto &one : runs) {
+        SCOPED_TRACE(one.tag);
+        statistics.run(one.tag, filter);
+        EXPECT_EQ(statistics.summary().recordCount(), one.count);
+        EXPECT_EQ(statistics.totals().value(s("Cntr")).toInt(), one.count);
+        EXPECT_EQ(detailRows(statistics), one.count);
+    }
+}
